Most tests of column placement work with columns that are all 360 wide. With equal widths, a view that uses columnWidth or index times 360 where it should use a column's own width gives the same numbers, so such a mistake goes unnoticed.

We want placement checked with columns of differing widths: resizing the view, single column mode, hiding, reordering, right to left, a global header and footer, pinning at either edge, and visible items. The random-edit test should also compare widths and positions of visible columns with the documented sizing rules, because two equally wrong layouts still agree.

The opening comment says the numbers assume a 600 by 400 view and a default column width of 360. That choice makes the tests easy to read, but it also makes them weak. When every column is 360 wide, three different quantities coincide: the width of a particular column, the view's columnWidth, and the distance between neighbouring columns.

The check that ends the hidden-column test shows this. It expects xs of 0, 360 and 720. A correct view reaches these numbers by adding up the widths of the preceding columns, but index times columnWidth gives exactly the same list. With widths of 200, 300, 150 and 400 the two formulas part: the running sum gives 0, 200, 500 and 650, while index times 360 gives 0, 360, 720 and 1080.

The width table already has rows with differing widths, so the sizing of a settled row is not where the gap lies. The gap is in what happens afterwards: scrolling, mirroring, hiding, pinning and the list of visible items. I still put two rows into the table, because per-column values interact there. One has a filling column between two columns that keep their implicit widths. The other gives three filling columns reserved spaces of 100, 300 and 450, which in a 600 wide view with a columnWidth of 200 yields 500, 300 and 200. The last value is the lower limit, since 600 minus 450 is only 150.

For the other tests I want columns whose widths are exactly the numbers written in the test. Dynamic mode gives that for implicit widths between one pixel and the width of the view, provided that no column fills. The helper addUnequalColumns therefore switches the mode and writes false to fillWidth on each column. It is a free function next to widths and xs, because the shared fixture serves other tests too and has no need to know about this.

I considered changing the existing tests to use unequal widths in place. I decided against it, because their numbers and comments document the default setup, and rewriting them would lose checks that are still useful. Separate tests with short setups leave those checks alone and make a failure easier to read, since the name says which kind of case broke.

Resizing needs a case where the cap applies to one column and not to its neighbours. With widths of 200, 500 and 300, a 400 wide view caps only the middle column, so the third starts at 600. At 450 the middle one is 450 wide, and at 800 it gets its 500 back. The last step matters because a layout that stored the capped width instead of the implicit one would stay narrow.

Single column mode maps positions differently from the dynamic mode, and with unequal columns the two mappings have no simple ratio. For widths of 400, 300, 150 and 500, column 1 stands at 400 in one mode and at 600 in the other, and column 2 stands at 700 and at 1200. I keep the dynamic mode targets below the largest scroll position there, 1350 minus 600, which is 750, so that the expected contentX does not depend on how the end of the content is treated.

Hiding gets two neighbouring columns hidden together, so both have to share the position of the column that follows them. Then the implicit width of a hidden column changes. It must have no effect while the column is hidden and count in full once it is shown again. Moving, inserting and removing belong here as well, because each shifts the later columns by the width of one specific column.

For right to left, widths of 200, 300, 150 and 400 give xs of 850, 550, 400 and 0, since the content is 1050 wide. With equal columns, mirroring each index gives the same result as mirroring each edge, so a confusion of the two would pass. When column 1 becomes current from a contentX of 0, its right edge at 850 goes to the right edge of the view, which gives 250. After hiding a column I compare only the visible ones there, because the place of a hidden column in a mirrored row is not something I want to fix in a test.

A global header has to take both its x and its width from its column. The new test widens the column before it first and the column itself second, so the two effects are seen separately. The footer has to move along. The column in between keeps 320 of the 400 pixels, because both items are 40 high.

Pinning depends most on the right width. A pinned first column that is 200 wide covers only the first 200 of the viewport, so making the column at 750 current must stop the view at 550. Subtracting columnWidth instead would give 390. At the right edge a 150 wide last column stands at contentX plus 450, and column 1, which spans 200 to 500, is then partly covered at a contentX of 0 and has to slide to the start. I pin just the first or the last column, as the comment on the mirror case describes these edges; what a pinned column in the middle does deserves its own decision.

The list of visible items gains cases with two, three and four entries. At a contentX of 50 the viewport ends at 650, where the fourth column starts, so that column does not count yet. At 60 it does, and only the trailing item changes. At 200 only the leading item changes. This lets the signal counts show that the two ends are reported independently.

The random-edit test takes a snapshot, forces a fresh layout and compares a second snapshot. That finds stale state, but if the shared calculation were wrong, both snapshots would carry the same error. I therefore write the rules out once more in columnsFollowTheRules and run it on the incremental result. It reads fillWidth and reservedSpace from the attached object as inputs, since the fresh-layout comparison already deals with how fillWidth follows the last column. It skips hidden columns and compares the sum of widths with contentWidth. Exact comparison is safe, because the widths in that test are whole numbers.

This check draws no random numbers, so the sequence of operations for the seed stays as it is and a failing step can still be reproduced. For a column with a wrong position or width it warns with the column and the expected values before it returns false, in the same way as the separator check. The one thing I infer is that the view measures covered space by the real width of the pinned column. The numbers for 360 wide columns are consistent with that, and it is probably how ColumnView does it.

@@ -5,7 +5,9 @@
  * compares geometry given in content coordinates. The numbers assume the fixture's 600 by 400 view
  * and a default column width of 360. Calling polish() runs the pending layout; where a test
  * compares without calling it, the result is expected at once. The last test applies random edits
- * and checks the reused layout state against a fresh layout.
+ * and checks the reused layout state against a fresh layout and against the sizing rules. Columns
+ * that are all 360 wide cannot tell a column's own width from columnWidth, so most placements are
+ * tested a second time with columns of unequal widths.
  */
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -46,6 +48,20 @@
 QList<QObject *> objects(const QList<QQuickItem *> &items)
 {
     return {items.cbegin(), items.cend()};
+}
+
+// Adds one column per entry, which gets exactly that width as long as it is at least one pixel and
+// fits into the view: dynamic columns take their implicit width, and none of them fills.
+QList<QQuickItem *> addUnequalColumns(ColumnViewFixture &fixture, const QList<qreal> &implicitWidths)
+{
+    fixture.view->setColumnResizeMode(ColumnView::DynamicColumns);
+    QList<QQuickItem *> columns;
+    for (const qreal implicitWidth : implicitWidths) {
+        QQuickItem *column = fixture.addColumn(ColumnViewFixture::Plain, {{u"implicitWidth"_s, implicitWidth}});
+        fixture.attached(column)->setFillWidth(false);
+        columns.append(column);
+    }
+    return columns;
 }
 }
 
@@ -132,6 +148,13 @@
         // filling last one, whose lower limit of 700 wins.
         QTest::newRow("columns wider than the view") << int(ColumnView::FixedColumns) << 700.0 << QList<qreal>{0, 0} << QList<int>{-1, -1}
                                                      << QList<qreal>{-1, -1} << QList<qreal>{600, 700} << QList<qreal>{0, 600};
+        // The filling column ignores its implicit 250 and takes 600 - 200 = 400; its neighbours
+        // keep their implicit widths.
+        QTest::newRow("dynamic fill in the middle") << int(ColumnView::DynamicColumns) << 200.0 << QList<qreal>{100, 250, 120} << QList<int>{-1, 1, 0}
+                                                    << QList<qreal>{-1, -1, -1} << QList<qreal>{100, 400, 120} << QList<qreal>{0, 100, 500};
+        // Each filling column subtracts its own reserved space: 500, 300, and 150 raised to 200.
+        QTest::newRow("reserved space per column") << int(ColumnView::DynamicColumns) << 200.0 << QList<qreal>{50, 50, 50} << QList<int>{1, 1, -1}
+                                                   << QList<qreal>{100, 300, 450} << QList<qreal>{500, 300, 200} << QList<qreal>{0, 500, 800};
         // Widths are rounded before they are added up: 100.5 becomes 101 and the third column
         // starts at 202, not at 201.
         QTest::newRow("rounded") << int(ColumnView::FixedColumns) << 100.5 << QList<qreal>{0, 0, 0} << QList<int>{0, 0, 0} << QList<qreal>{-1, -1, -1}
@@ -203,6 +226,32 @@
         QCOMPARE(xs(columns), (QList<qreal>{0, 300}));
     }
 
+    // The cap at the view's width applies to each column on its own, and it goes away again when
+    // the view grows.
+    void resizedViewWithUnequalColumns()
+    {
+        ColumnViewFixture fixture;
+        QVERIFY(fixture.show());
+        const QList<QQuickItem *> columns = addUnequalColumns(fixture, {200, 500, 300});
+        fixture.polish();
+        QCOMPARE(widths(columns), (QList<qreal>{200, 500, 300}));
+
+        fixture.root->setSize(QSizeF(400, 400));
+        fixture.polish();
+        QCOMPARE(widths(columns), (QList<qreal>{200, 400, 300}));
+        QCOMPARE(xs(columns), (QList<qreal>{0, 200, 600}));
+
+        fixture.root->setSize(QSizeF(450, 400));
+        fixture.polish();
+        QCOMPARE(widths(columns), (QList<qreal>{200, 450, 300}));
+        QCOMPARE(xs(columns), (QList<qreal>{0, 200, 650}));
+
+        fixture.root->setSize(QSizeF(800, 400));
+        fixture.polish();
+        QCOMPARE(widths(columns), (QList<qreal>{200, 500, 300}));
+        QCOMPARE(fixture.view->contentWidth(), 1000);
+    }
+
     void singleColumnShowsTheCurrentColumn()
     {
         ColumnViewFixture fixture;
@@ -221,6 +270,27 @@
         view->setColumnResizeMode(ColumnView::FixedColumns);
         fixture.polish();
         QCOMPARE(view->contentX(), 360);
+    }
+
+    // The columns start at 0, 400, 700 and 850 with their own widths, and at multiples of 600 in
+    // single column mode.
+    void singleColumnWithUnequalColumns()
+    {
+        ColumnViewFixture fixture;
+        QVERIFY(fixture.show());
+        ColumnView *view = fixture.view;
+        addUnequalColumns(fixture, {400, 300, 150, 500});
+        fixture.polish();
+        view->setCurrentIndex(1);
+        QCOMPARE(view->contentX(), 400);
+        view->setColumnResizeMode(ColumnView::SingleColumn);
+        fixture.polish();
+        QCOMPARE(view->contentX(), 600);
+        view->setCurrentIndex(2);
+        QCOMPARE(view->contentX(), 1200);
+        view->setColumnResizeMode(ColumnView::DynamicColumns);
+        fixture.polish();
+        QCOMPARE(view->contentX(), 700);
     }
 
     void hiddenColumnsTakeNoRoom()
@@ -246,6 +316,58 @@
         QCOMPARE(xs(columns), (QList<qreal>{0, 360, 720}));
     }
 
+    void hiddenUnequalColumns()
+    {
+        ColumnViewFixture fixture;
+        QVERIFY(fixture.show());
+        const QList<QQuickItem *> columns = addUnequalColumns(fixture, {200, 300, 150, 400});
+        fixture.polish();
+        QCOMPARE(xs(columns), (QList<qreal>{0, 200, 500, 650}));
+
+        // Two hidden neighbours share the position of the column that follows them.
+        columns[1]->setVisible(false);
+        columns[2]->setVisible(false);
+        fixture.polish();
+        QCOMPARE(xs(columns), (QList<qreal>{0, 200, 200, 200}));
+        QCOMPARE(fixture.view->contentWidth(), 600);
+        QCOMPARE(fixture.view->visibleItems(), objects({columns[0], columns[3]}));
+
+        // A new implicit width counts only once the column is shown again.
+        columns[1]->setImplicitWidth(250);
+        fixture.polish();
+        QCOMPARE(fixture.view->contentWidth(), 600);
+        columns[1]->setVisible(true);
+        fixture.polish();
+        QCOMPARE(columns[1]->width(), 250);
+        QCOMPARE(xs(columns), (QList<qreal>{0, 200, 450, 450}));
+        QCOMPARE(fixture.view->contentWidth(), 850);
+    }
+
+    // Each step shifts the later columns by the width of the one column it concerns.
+    void reorderedUnequalColumns()
+    {
+        ColumnViewFixture fixture;
+        QVERIFY(fixture.show());
+        ColumnView *view = fixture.view;
+        const QList<QQuickItem *> columns = addUnequalColumns(fixture, {200, 300, 150, 400});
+        view->moveItem(3, 0);
+        fixture.polish();
+        QCOMPARE(xs(columns), (QList<qreal>{400, 600, 900, 0}));
+        QCOMPARE(fixture.attached(columns[3])->index(), 0);
+        QCOMPARE(fixture.attached(columns[0])->index(), 1);
+
+        QQuickItem *inserted = fixture.makeColumn(ColumnViewFixture::Plain, {{u"implicitWidth"_s, 250}});
+        view->insertItem(1, inserted);
+        fixture.polish();
+        QCOMPARE(inserted->x(), 400);
+        QCOMPARE(xs(columns), (QList<qreal>{650, 850, 1150, 0}));
+
+        view->removeItem(columns[0]);
+        fixture.polish();
+        QCOMPARE(xs({columns[3], inserted, columns[1], columns[2]}), (QList<qreal>{0, 400, 650, 950}));
+        QCOMPARE(view->contentWidth(), 1100);
+    }
+
     void rightToLeft()
     {
         // Set before the fixture is built, so the view is mirrored from its first layout on.
@@ -268,6 +390,33 @@
         // columns 0 and 1, which are listed by index and not from left to right.
         QCOMPARE(fixture.view->contentX(), 480);
         QCOMPARE(fixture.view->visibleItems(), objects({columns[0], columns[1]}));
+    }
+
+    void rightToLeftWithUnequalColumns()
+    {
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        ColumnViewFixture fixture;
+        QVERIFY(fixture.show());
+        ColumnView *view = fixture.view;
+        const QList<QQuickItem *> columns = addUnequalColumns(fixture, {200, 300, 150, 400});
+        fixture.polish();
+        // Each column ends where its predecessor starts, counted down from the full 1050.
+        QCOMPARE(xs(columns), (QList<qreal>{850, 550, 400, 0}));
+
+        // Column 1 ends at 850, so its right edge meets that of the view at 850 - 600 = 250.
+        view->setContentX(0);
+        view->setCurrentIndex(1);
+        QCOMPARE(view->contentX(), 250);
+        // Column 0 starts at 850, where the viewport ends.
+        QCOMPARE(view->visibleItems(), objects({columns[1], columns[2], columns[3]}));
+        view->setContentX(400);
+        QCOMPARE(view->visibleItems(), objects({columns[0], columns[1], columns[2]}));
+
+        // Only the columns before the hidden one move, by its 300.
+        columns[1]->setVisible(false);
+        fixture.polish();
+        QCOMPARE(xs({columns[0], columns[2], columns[3]}), (QList<qreal>{550, 400, 0}));
+        QCOMPARE(view->contentWidth(), 750);
     }
 
     void globalHeaderAndFooter()
@@ -332,6 +481,37 @@
         delete footer;
     }
 
+    void globalHeaderFollowsItsColumn()
+    {
+        ColumnViewFixture fixture;
+        QVERIFY(fixture.show());
+        const QList<QQuickItem *> columns = addUnequalColumns(fixture, {200, 300, 150});
+        QQmlComponent component(fixture.window.engine());
+        component.setData("import QtQuick\nItem { height: 40 }", QUrl(u"qrc:/Header.qml"_s));
+        std::unique_ptr<QQuickItem> header(qobject_cast<QQuickItem *>(component.create()));
+        std::unique_ptr<QQuickItem> footer(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY(header && footer);
+        fixture.attached(columns[1])->setGlobalHeader(header.get());
+        fixture.attached(columns[1])->setGlobalFooter(footer.get());
+        fixture.polish();
+        QCOMPARE(header->position(), QPointF(200, 0));
+        QCOMPARE(header->width(), 300);
+        QCOMPARE(footer->position(), QPointF(200, 360));
+
+        // A wider predecessor moves them, a wider column of their own stretches the header.
+        columns[0]->setImplicitWidth(250);
+        fixture.polish();
+        QCOMPARE(header->position(), QPointF(250, 0));
+        QCOMPARE(header->width(), 300);
+        QCOMPARE(footer->position(), QPointF(250, 360));
+        columns[1]->setImplicitWidth(350);
+        fixture.polish();
+        QCOMPARE(header->position(), QPointF(250, 0));
+        QCOMPARE(header->width(), 350);
+        QCOMPARE(columns[1]->height(), 320);
+        QCOMPARE(columns[2]->x(), 600);
+    }
+
     void replacedGlobalHeaderLeaves()
     {
         ColumnViewFixture fixture;
@@ -420,6 +600,52 @@
         view->setCurrentIndex(1);
         QCOMPARE(view->contentX(), 360);
         QCOMPARE(columns[3]->x(), 600);
+    }
+
+    // A pinned column covers as much of the viewport as it is wide itself, not columnWidth.
+    void pinnedUnequalColumns()
+    {
+        ColumnViewFixture fixture;
+        QVERIFY(fixture.show());
+        ColumnView *view = fixture.view;
+        const QList<QQuickItem *> columns = addUnequalColumns(fixture, {200, 300, 250, 350, 150});
+        fixture.attached(columns[0])->setPinned(true);
+        fixture.polish();
+        view->setContentX(200);
+        QCOMPARE(xs(columns), (QList<qreal>{200, 200, 500, 750, 1100}));
+        // Column 3 starts at 750 and has to stand next to the pinned 200.
+        view->setCurrentIndex(3);
+        QCOMPARE(view->contentX(), 550);
+        QCOMPARE(columns[0]->x(), 550);
+
+        // Without the pin the column returns to its place.
+        fixture.attached(columns[0])->setPinned(false);
+        fixture.polish();
+        QCOMPARE(xs(columns), (QList<qreal>{0, 200, 500, 750, 1100}));
+        QCOMPARE(columns[0]->z(), 0);
+    }
+
+    void pinnedUnequalColumnsAtTheRightEdge()
+    {
+        ColumnViewFixture fixture;
+        QVERIFY(fixture.show());
+        ColumnView *view = fixture.view;
+        const QList<QQuickItem *> columns = addUnequalColumns(fixture, {200, 300, 250, 350, 150});
+        fixture.attached(columns[4])->setPinned(true);
+        fixture.polish();
+        // The right edge of the view less the column's own width: 600 - 150.
+        QCOMPARE(columns[4]->x(), 450);
+        view->setContentX(100);
+        QCOMPARE(columns[4]->x(), 550);
+        view->setContentX(650);
+        QCOMPARE(columns[4]->x(), 1100);
+
+        // Column 1 ends at 500, inside the viewport but under the pinned column, which starts at
+        // 450.
+        view->setContentX(0);
+        view->setCurrentIndex(1);
+        QCOMPARE(view->contentX(), 200);
+        QCOMPARE(columns[4]->x(), 650);
     }
 
     void visibleItems()
@@ -479,6 +705,44 @@
         QCOMPARE(view->visibleItems(), objects({columns[0], columns[2]}));
     }
 
+    // The columns start at 0, 200, 500 and 650, so the number of visible ones changes while
+    // scrolling, and the two ends of the list change at different positions.
+    void visibleUnequalColumns()
+    {
+        ColumnViewFixture fixture;
+        QVERIFY(fixture.show());
+        ColumnView *view = fixture.view;
+        const QList<QQuickItem *> columns = addUnequalColumns(fixture, {200, 300, 150, 400});
+        fixture.polish();
+        QCOMPARE(view->visibleItems(), objects({columns[0], columns[1], columns[2]}));
+        QCOMPARE(view->trailingVisibleItem(), columns[2]);
+
+        QSignalSpy itemsSpy(view, &ColumnView::visibleItemsChanged);
+        QSignalSpy leadingSpy(view, &ColumnView::leadingVisibleItemChanged);
+        QSignalSpy trailingSpy(view, &ColumnView::trailingVisibleItemChanged);
+        // At 50 the viewport ends at 650 and only touches the last column.
+        view->setContentX(50);
+        QCOMPARE(itemsSpy.size(), 0);
+        view->setContentX(60);
+        QCOMPARE(view->visibleItems(), objects(columns));
+        QCOMPARE(itemsSpy.size(), 1);
+        QCOMPARE(leadingSpy.size(), 0);
+        QCOMPARE(trailingSpy.size(), 1);
+
+        view->setContentX(200);
+        QCOMPARE(view->visibleItems(), objects({columns[1], columns[2], columns[3]}));
+        QCOMPARE(itemsSpy.size(), 2);
+        QCOMPARE(leadingSpy.size(), 1);
+        QCOMPARE(trailingSpy.size(), 1);
+
+        // A column that grows pushes others out of view without any scrolling.
+        view->setContentX(0);
+        columns[0]->setImplicitWidth(500);
+        fixture.polish();
+        QCOMPARE(view->visibleItems(), objects({columns[0], columns[1]}));
+        QCOMPARE(view->trailingVisibleItem(), columns[1]);
+    }
+
     void implicitSizeAndPadding()
     {
         ColumnViewFixture fixture;
@@ -531,6 +795,31 @@
             }
             state << view->contentWidth() << view->implicitWidth() << view->implicitHeight() << QVariant::fromValue(view->visibleItems());
             return state;
+        };
+
+        // The rules of columnWidths_data() once more, computed here: two layouts by the view agree
+        // with each other even when both are wrong. All widths in this test are whole numbers, so
+        // they can be compared exactly.
+        auto columnsFollowTheRules = [&] {
+            qreal x = 0;
+            for (QQuickItem *column : fixture.columns()) {
+                if (!column->isVisible()) {
+                    continue;
+                }
+                ColumnViewAttached *attached = fixture.attached(column);
+                qreal width = view->columnWidth();
+                if (attached->fillWidth()) {
+                    width = qMax(width, view->width() - attached->reservedSpace());
+                } else if (column->implicitWidth() >= 1) {
+                    width = qMin(column->implicitWidth(), view->width());
+                }
+                if (column->x() != x || column->width() != width) {
+                    qWarning() << column << "should be at" << x << "with a width of" << width;
+                    return false;
+                }
+                x += width;
+            }
+            return view->contentWidth() == x;
         };
 
         // A leading separator shows while its column (or the column's header)
@@ -615,6 +904,7 @@
                 fixture.polish();
             }
             const QList<QVariant> incremental = snapshot();
+            QVERIFY(columnsFollowTheRules());
             QVERIFY(separatorsFollowTheScroll());
 
             // Twice the same width, changed and back: a layout from scratch.
